Every run of bench_serve_mqtt measures both the command round trip and the device fleet, so checking one figure means sitting through the other. Let an optional second argument, all, round-trip or fleet, pick what runs, and refuse other values. Existing one-argument calls must behave as before.

Today main reads one argument, SECONDS, and then calls round_trip(folder) and fleet_run(folder, std::max(20, seconds)) unconditionally. Someone working on command latency still has to wait for the fleet, which is measured for at least 20 seconds and is given 120 when no argument is passed. Someone tuning CPU or memory has to go through the round trip first. The two parts share only the temporary folder: the comment above the calls says that the round trip has its own broker, simulator and service, all gone before the fleet starts. Either part should therefore be able to run without the other.

I considered letting SECONDS equal to 0 mean "no fleet", but 0 already has a meaning: std::max(20, seconds) raises it to 20, and a non-numeric argument ends up there too through atoi. A second positional argument leaves the first one exactly as it is. The cost is that SECONDS has to be given even for round-trip, where it has no effect, so the usage comment should say that it applies to the fleet alone.

With `bench_serve_mqtt 60 round-trip`, the present main ignores the second word and runs both parts; afterwards only round_trip runs. With `bench_serve_mqtt 60 fleet`, only fleet_run runs, for 60 seconds in each of its two measurements, MQTT alone and metrics alone. With `bench_serve_mqtt 60` or no argument, the part defaults to all, and both run in the present order. A misspelling such as `flet` should not silently start the full benchmark, so main prints a usage line to stderr and returns 2. That check belongs before create_directories, so that a refused call leaves no folder behind.

The comment about the order of the two parts has to say that it applies when both run. This is a benchmark, so I would check it by hand: each of the three words, no second argument, and one wrong word, looking at which result lines appear and at the exit status.

@@ -5,7 +5,9 @@
 //  2. 1000 simulated devices at --interval 15 for SECONDS (default 120): the
 //     discovery configs and the state of every device reach the broker; the
 //     service's CPU (target <= 10 % of one core on average) and peak memory.
-//   bench_serve_mqtt [SECONDS]
+//   bench_serve_mqtt [SECONDS [all|round-trip|fleet]]
+// The second argument names the part to run, 1 (round-trip) or 2 (fleet), by
+// default both; SECONDS applies to the fleet alone.
 #include <mosquitto.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -372,13 +374,19 @@
   // A non-numeric argument gives 0 from atoi, which main then raises to 20 s.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
   zqtest::bypass_proxy_for_all_loopback();
+  // A misspelt part is refused before anything starts, rather than taken for a full run.
+  const std::string part = argc > 2 ? argv[2] : "all";
+  if (part != "all" && part != "round-trip" && part != "fleet") {
+    std::fprintf(stderr, "usage: bench_serve_mqtt [SECONDS [all|round-trip|fleet]]\n");
+    return 2;
+  }
   // One folder per process id, holding the broker config and the hosts file.
   const std::string folder = std::filesystem::temp_directory_path() / fmt::format("bench-serve-mqtt-{}", getpid());
   std::filesystem::create_directories(folder);
-  // The round trip runs first, with its own broker, simulator and service, all gone before the
-  // fleet starts.
-  round_trip(folder);
-  fleet_run(folder, std::max(20, seconds));
+  // When both parts run, the round trip comes first, with its own broker, simulator and service,
+  // all gone before the fleet starts.
+  if (part != "fleet") round_trip(folder);
+  if (part != "round-trip") fleet_run(folder, std::max(20, seconds));
   std::filesystem::remove_all(folder);
   return 0;
 }
